Schedule entries go wrong on the days when daylight saving time begins or ends. When the clock jumps forward, an entry whose time lies in the skipped part of that day does not run, so a planned shutdown is silently lost. When the clock goes back, an entry in the repeated hour runs twice. Entries whose time the clock skips should run at the first minute after the jump, earlier times first. Entries in a repeated hour should run at the first showing of their time only. Ordinary days must behave as they do now.

I start with what runner_pass does today. It converts `now` with localtime_r, reselects the entries when the local date has moved, and then compares each selected entry's start_time with t.tm_hour and t.tm_min. An entry runs when the two are equal. This works as long as every local minute of the day occurs exactly once, and on the two days a year when daylight saving time begins or ends that is not true.

Take a zone where the clock goes from 02:00 to 03:00 in spring. The pass for 01:59 is followed by the pass for 03:00, because those are consecutive minutes of `now`. An entry with start_time "02:30" is compared with 1:59 and then with 3:00, and it matches neither. Nothing is queued for it that day. For a daily self test that hardly matters, but for a planned shutdown it means the host and the UPS stay on, and nobody is told.

In autumn the same zone goes from 03:00 back to 02:00. The pass for 02:30 happens, and 60 minutes later another pass also gets tm_hour 2 and tm_min 30. The entry matches both times, so its command goes to the decision twice. A second quick test is only a nuisance. A second turn-off can start a new planned shutdown just after the machine has come back from the first one.

runner_tick is not the cause. It counts minutes as now / 60, and `now` advances evenly through a daylight saving change, so its catch-up loop passes the right minutes. Its comment speaks of "a clock set back", which a reader could now take for the autumn change, so I reword it to say system time and to point at runner_pass. The correction belongs where local time is matched to entries.

For the conversion I want the offset from UTC, because the difference between two offsets says directly how far the clock moved. utc_offset reads tm_gmtoff after localtime_r. That field is an extension to older standards, but glibc and the BSDs have it. The alternative is to compare hours and minutes of neighbouring times, and that needs special treatment around midnight. Using tm_isdst alone would not do either, since it does not say how large the change is, and not every zone changes by an hour.

For the forward jump, minutes_skipped compares the offset at `now` with the offset 60 seconds earlier. In the spring example it gives 60 in the 03:00 minute and 0 in the minutes around it. due_entries then covers the local minutes from 120 to 180, counted from midnight, instead of only minute 180. The "02:30" entry is minute 150, so it is found and handed on at 03:00. On an ordinary minute the range is a single minute and the result is the same set of entries in the same order as before.

Order matters when several skipped entries arrive together. Suppose a test is due at 02:10 and its cancel at 02:40, and the cancel was added to the schedule first. Testing each entry once against a range would send the cancel before the test and leave the test running. I therefore loop over the minutes on the outside and over the entries on the inside, which gives time order and keeps the selection's order within one minute. It also lets time_matches stay as it is, and schedule_selected is still copied only once per pass.

For the repeated hour I considered remembering which entries have already run. That would need more file state and a way to clear it, and a restart between the two showings would lose it. The time zone's own rules already hold the answer. minute_repeated looks three hours back, and when the offset was larger then, the difference is how far the clock was set back. If the larger offset was still in force that many seconds ago, the clock showed this same local time at that moment, so the present showing is the second.

With numbers, at the second 02:30 in autumn the difference is 3600 seconds. The time 3600 seconds earlier still has the old offset, so runner_pass returns 0. At 03:00, half an hour later, the difference is again 3600, but 3600 seconds earlier is the second 02:00, which already has the new offset. That minute is not a repeat and its entries run normally. Three hours is longer than the daylight saving changes I know of, which reach two hours at most.

The check for a repeated minute comes after the date check, so that the selection is kept current even when the pass has nothing else to do. One consequence is deliberate: a daemon that starts between the two showings of 02:30 does not run that entry, just as one started after 02:30 on any other day does not. Running it at the second showing would bring back the dependence on remembered state that I want to avoid.

There is one limit at midnight. When a jump crosses 00:00, the skipped minutes before it belong to yesterday, while the selection is already today's. due_entries therefore starts at minute 0 at the earliest. A jump from 00:00 to 01:00 is fully covered, since its skipped minutes belong to the new day. Matching yesterday's times against today's entries would run the wrong ones, so leaving them out is the safer choice.

A test should set TZ to a rule with both changes, call tzset, and build its times as UTC seconds, because mktime is ambiguous in exactly these hours. It should check that an entry at "02:30" gives 0 at 01:59, 1 at 03:00 and 0 at 03:01 in spring. In autumn it should give 1 at the first 02:30 and 0 at the second, while an entry at "03:00" still gives 1. A test and its cancel, both in the skipped hour and added in reverse, should come out in time order. Existing checks at hours such as 08:30 and 09:02 should be unaffected, as daylight saving changes probably never fall there.

@@ -5,6 +5,9 @@
  * runner_command and offers them to the shutdown decision. Only what the decision passes is queued
  * on the unit set by runner_init. The remembered date and minute are shared file state, which
  * runner_reset_dates clears.
+ *
+ * Entries name local times, which daylight saving time skips or shows twice: a skipped time's
+ * entries run in the first minute after the jump, a repeated time's at its first showing only.
  */
 #include "agent/runner.h"
 
@@ -26,6 +29,10 @@
 
 // A thread held up for longer than this many minutes does not catch up.
 static const long CATCH_UP_MINUTES = 10;
+
+// Seconds to look back for a local clock set back: longer than any daylight saving change, which
+// is two hours at most.
+static const long CLOCK_LOOK_BACK = 3 * 60 * 60;
 
 void runner_init(MachineContext *unit)
 {
@@ -55,6 +62,33 @@
                : 0;
 }
 
+// Seconds the local time is ahead of UTC at `when`.
+static long utc_offset(time_t when)
+{
+    struct tm t;
+    localtime_r(&when, &t);
+    return t.tm_gmtoff;
+}
+
+// The local minutes the clock left out just before the minute of `now`: 60 at 03:00 when it jumps
+// there from 02:00, 0 in every minute without a jump forward.
+static int minutes_skipped(time_t now)
+{
+    long ahead = utc_offset(now) - utc_offset(now - 60);
+    return ahead > 0 ? static_cast<int>(ahead / 60) : 0;
+}
+
+// 1 when the local clock was set back and shows the minute of `now` for the second time, else 0.
+static int minute_repeated(time_t now)
+{
+    long earlier = utc_offset(now - CLOCK_LOOK_BACK);
+    long back = earlier - utc_offset(now);
+    if (back <= 0)
+        return 0;
+    // With the earlier offset still in force `back` seconds ago, the clock showed this time then.
+    return utc_offset(now - back) == earlier ? 1 : 0;
+}
+
 std::string runner_command(const char *action, int delay)
 {
     // Only the first letter chooses the command; the other columns matter only for 'R'.
@@ -79,6 +113,24 @@
     return "";
 }
 
+// The selected entries due at local time `t` or in the `skipped` minutes before it, earlier times
+// first (a test before its cancel), those of one minute in the selection's order.
+static std::vector<ScheduleEntry> due_entries(const struct tm &t, int skipped)
+{
+    std::vector<ScheduleEntry> selected = schedule_selected();
+    std::vector<ScheduleEntry> due;
+    int last = t.tm_hour * 60 + t.tm_min;
+    // Minutes before 00:00 are yesterday's, and the selection is today's.
+    int first = last > skipped ? last - skipped : 0;
+    for (int m = first; m <= last; m++) {
+        for (const ScheduleEntry &e : selected) {
+            if (time_matches(e.start_time, m / 60, m % 60))
+                due.push_back(e);
+        }
+    }
+    return due;
+}
+
 int runner_pass(time_t now, time_t actual)
 {
     if (!actual)
@@ -88,11 +140,12 @@
     // struct tm counts years from 1900 and months from 0.
     if (date_changed(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday))
         schedule_select_today(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    // The entries of a repeated minute belong to its first showing.
+    if (minute_repeated(now))
+        return 0;
     int delay = settings_ups_shutdown_delay();
     int queued = 0;
-    for (const ScheduleEntry &e : schedule_selected()) {
-        if (!time_matches(e.start_time, t.tm_hour, t.tm_min))
-            continue;
+    for (const ScheduleEntry &e : due_entries(t, minutes_skipped(now))) {
         std::string command = runner_command(e.action, delay);
         UpsCommand c;
         // A command that does not parse back is skipped, not queued.
@@ -119,7 +172,8 @@
         return 0;
     long from = minute;
     // Example: a tick at 08:28:50, then one at 08:31:01, passes 08:29, 08:30 and 08:31. A gap over
-    // ten minutes or a clock set back passes only the current minute.
+    // ten minutes or a system time set back passes only the current minute. Daylight saving time
+    // causes neither: `now` counts on evenly through it, and runner_pass deals with the local time.
     if (last_minute >= 0 && minute > last_minute && minute - last_minute <= CATCH_UP_MINUTES)
         from = last_minute + 1;
     int queued = 0;
